A mouse press lights its key on the calculator picture until it is let go, but a key held on the keyboard shows nothing, so a person typing cannot see which calculator key the release will press. Light the key on the picture while its keyboard key is down, following the current mode's meaning of that key and allowing for several held at once. Keyboard keys that press no calculator key light nothing. No key may stay lit once the window is deactivated: the held press is then forgotten, and its later release does nothing. What a release otherwise performs must not change.

The picture has one source for a lit key today, which is `doc.m_nKey`. `RenderPicture` copies that key's rectangle from `faces.lit` and passes the same code to `PaintLayerKeys`. A keyboard press never reaches that path: `keyPressEvent` notes the key in `m_pressedKeys` and passes the event on to `QWidget`, without touching `m_nKey` or asking for a repaint. The calculator therefore acts only at the release, and until then the person has no sign of which key is about to be pressed.

This matters most where the keyboard's meaning is least obvious. The map can be changed by the user, and the mode can give a typed character a meaning of its own, which `keyReleaseEvent` puts ahead of the bound code. Showing the key during the hold answers the question before anything is carried out.

The tempting short way is to set `m_doc.m_nKey` in `keyPressEvent`, as `OnLButtonDown` does. I decide against it. `m_nKey` is part of the calculator's state record and belongs to the pointer: `OnLButtonUp` compares it with the key under the release. A keyboard press that overwrote it would disturb a mouse press in progress, and it holds only one code, while several keyboard keys can be down together. `m_pressedKeys` already records just what is held, so the picture can be derived from it and the document stays untouched.

The lit key has to be the one that the release will press, not merely the one bound in the map. The rules for that sit inline in `keyReleaseEvent`: first `TypedInMode` with the typed text, a lone Shift or an arrow, then a bound function, then the calculator key, then Delete and Escape, and finally `KeyRelease(0)`. I move this chain as it stands into a file-local `ActionOf`, which returns the action or nothing. The release performs what it returns, and the painting asks the same function, so the two cannot drift apart.

`LitKeysOf` then walks the pressed keys and keeps the codes of actions whose kind is `Key`. A bound function gives whatever `FunctionSearch::Exact` returns, normally a function action, so it lights nothing. Delete, Escape and unmapped keys give a `KeyRelease` and light nothing either. That is honest, because none of these presses a particular key of the picture.

Take the digit 7 under the standard map, with the calculator in a float mode where `TypedInMode` presumably has no meaning for it. At the press today, `m_pressedKeys` gains an entry, `m_nKey` stays 0, the test `doc.m_nKey != 0` fails and no lit rectangle is drawn. With the new lines the press calls `update()`, `ActionOf` gives `Action::Key` with the code of the 7 key, and the next paint copies that rectangle from the lit face. At the release the entry is erased and the same `Action::Key` is performed as before.

A second example is the letter C in HEX, supposing it is also bound to a function key of the keypad. If I lit `key.code`, the picture would show the bound key while the release types the hexadecimal digit. Through `ActionOf`, `TypedInMode` is asked first, so the bound key stays dark. Whether a key lights instead depends on the action that comes back: a `Key` action lights its key, any other kind lights none.

Shift needs one distinction. On release, `std::exchange` consumes `m_shiftAlone`, but painting must not consume anything, so `LitKeysOf` only reads the flag. While Shift is down alone it is treated as a lone Shift. As soon as another key goes down, `keyPressEvent` sets the flag to false and repaints, and Shift then has no such meaning. With Shift and 8 typed as an asterisk, the entry holds what was bound at the press, so the lit key stays the right one even when Shift is let go first.

Drawing several keys needs care because `PaintLayerKeys` accepts a single held key and, in HEX, draws the top row's keys afresh. Calling it again for each held key without a limit would put the previous lit one back to rest. I therefore paint the layer once with `m_nKey` as now, and then, for each keyboard key, copy its lit rectangle and repaint the layer clipped to that rectangle. The clip sits inside its own `save` and `restore`, and the LCD's own clip is set after it as before.

The picture drawn ahead for the first paint is made on another thread from a copied state, and it knows nothing of the keyboard. It passes an empty list. If a key is already down when the first paint comes, that picture would miss the light, so `FinishFirstPicture` also declines it when `m_pressedKeys` is not empty. The faces have been moved into the view by that point, so the ordinary drawing that follows still makes use of them.

Repaints have to follow the set of pressed keys. The press asks for one, and so does the release, right after the entry is erased. The release cannot rely on `Perform` for this, because a bound function that `FunctionSearch::Exact` no longer recognises performs nothing and would leave the old picture up. In `focusOutEvent` I also ask for it explicitly next to the `clear()`, so that the repaint does not hang on what the base class happens to do.

One gap that was harmless so far becomes visible. The main window can hand key presses to the view through `TakeKeyPress` while another widget has the focus, and then no `focusOutEvent` reaches the view when the window is deactivated. A stale entry used to be invisible, but now it would be a key stuck alight. I clear the pressed keys on `QEvent::WindowDeactivate` too. The consequence is that a release arriving after the window is active again no longer acts, which agrees with the existing rule that a release whose press went elsewhere is not a key.

Two signatures limit the shape of this. `PressedKey` is a private type of the class, and I want to leave the class declaration alone, so the helpers take it as `const auto&`. The type is deduced and never named, and its members are ordinary public ones of a struct. `key_map.h`, which the header includes, already relies on C++20 through its defaulted comparisons, so abbreviated templates fit. `Render` keeps its signature, so callers that draw into their own painter are unaffected and see lit keys only while some are held.

A test should press a mapped key without releasing it, render the view, and find the key's rectangle equal to the one a mouse press gives, with `m_nKey` still 0. After the release the rectangle should be at rest and the action performed once. Further cases worth pinning are two keys held together, two of the relabelled keys in HEX, a key bound to a function lighting nothing, and `WindowDeactivate` during a hold, after which the picture is at rest and the release performs nothing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <tuple>
 #include <utility>
+#include <vector>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -88,6 +89,12 @@
         }
         return true;
     }
+    // A key held while the window is left is let go elsewhere. With the focus
+    // on another widget (TakeKeyPress) no focusOutEvent says so here.
+    if (event->type() == QEvent::WindowDeactivate && !m_pressedKeys.isEmpty()) {
+        m_pressedKeys.clear();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -140,18 +147,64 @@
     return {std::move(*faces), drawn};
 }
 
+// What letting go of a pressed keyboard key does to the calculator as it
+// stands in `state`; nothing when its function is no longer known. `key` is
+// the view's record of the press, `loneShift` whether it is Shift, pressed
+// with no other key since.
+std::optional<Action> ActionOf(const CalculatorState& state, const auto& key, bool loneShift) {
+    // The mode's own meaning comes first: A to F in HEX, the shift on a lone Shift.
+    std::string typed = loneShift ? std::string(kLoneShift) : key.typed;
+    if (key.qtKey == Qt::Key_Left || key.qtKey == Qt::Key_Right) {
+        typed = key.qtKey == Qt::Key_Left ? kArrowLeft : kArrowRight;
+    }
+    if (const auto inMode = TypedInMode(state, typed)) return *inMode;
+    // A key of a function performs it as the finder does.
+    if (key.function) return FunctionSearch::Exact(*key.function);
+    if (key.code != 0) return Action::Key(static_cast<std::uint32_t>(key.code));
+    // Delete clears X and Escape everything but the modes, on their own.
+    if (key.qtKey == Qt::Key_Delete) return Action::KeyRelease(vk::kDelete);
+    if (key.qtKey == Qt::Key_Escape) return Action::KeyRelease(vk::kEscape);
+    return Action::KeyRelease(0);  // no key: nothing changes, but a held stylus press ends
+}
+
+// The calculator keys that the keyboard keys now down will press when they
+// are let go. One that performs a function or clears presses no key.
+std::vector<std::uint32_t> LitKeysOf(const CalculatorState& state, const auto& pressedKeys, bool shiftAlone) {
+    std::vector<std::uint32_t> lit;
+    for (const auto& key : pressedKeys) {
+        const std::optional<Action> action = ActionOf(state, key, shiftAlone && key.qtKey == Qt::Key_Shift);
+        if (action && action->kind == Action::Kind::Key && action->code != 0) lit.push_back(action->code);
+    }
+    return lit;
+}
+
+// Key `code` copied from the lit face over the resting one.
+void DrawLitKey(QPainter& painter, const QImage& lit, std::uint32_t code) {
+    const QRectF logical = PictureRect(GetKeyRect(static_cast<int>(code)));
+    const qreal s = lit.devicePixelRatio();
+    painter.drawImage(logical, lit, QRectF(logical.topLeft() * s, logical.size() * s));
+}
+
 // The whole picture in logical coordinates at `scale`: the resting face, the
-// held key from the lit face, then the LCD's three text layers.
-void RenderPicture(QPainter& painter, qreal scale, const Faces& faces, const CTabrixDoc& doc, bool highContrast) {
+// key held by the pointer and those held on the keyboard (`keyboardKeys`)
+// from the lit face, then the LCD's three text layers.
+void RenderPicture(QPainter& painter, qreal scale, const Faces& faces, const CTabrixDoc& doc,
+                   const std::vector<std::uint32_t>& keyboardKeys, bool highContrast) {
     painter.save();
     painter.scale(scale, scale);
     painter.drawImage(QPointF(0, 0), faces.resting);
-    if (doc.m_nKey != 0) {
-        const QRectF logical = PictureRect(GetKeyRect(static_cast<int>(doc.m_nKey)));
-        const qreal s = faces.lit.devicePixelRatio();
-        painter.drawImage(logical, faces.lit, QRectF(logical.topLeft() * s, logical.size() * s));
-    }
-    PaintLayerKeys(painter, KeyLayerOf(doc), doc.m_nKey);
+    if (doc.m_nKey != 0) DrawLitKey(painter, faces.lit, doc.m_nKey);
+    const KeyLayer layer = KeyLayerOf(doc);
+    PaintLayerKeys(painter, layer, doc.m_nKey);
+    for (const std::uint32_t code : keyboardKeys) {
+        DrawLitKey(painter, faces.lit, code);
+        // The layer lights one key at a time: within this key's rectangle
+        // only, so that the others keep their light.
+        painter.save();
+        painter.setClipRect(PictureRect(GetKeyRect(static_cast<int>(code))));
+        PaintLayerKeys(painter, layer, code);
+        painter.restore();
+    }
     // Every text of the LCD lies in its window; at a zoom such as 150 % a text
     // cell's opaque background, rounded, would reach a pixel into the bezel.
     painter.setClipRect(PictureRect(kLcdWindow));
@@ -181,7 +234,7 @@
         CTabrixDoc doc;
         doc.SetState(state);
         QPainter painter(&first.picture);
-        RenderPicture(painter, scale, first.faces, doc, false);
+        RenderPicture(painter, scale, first.faces, doc, {}, false);
         return first;
     });
 }
@@ -212,13 +265,15 @@
         m_faceCache->Keep(deviceScale, captions ? &*captions : nullptr, {m_bmpFace, m_bmpPressed});
     }
     if (!(m_ahead.state == m_doc.State())) return std::nullopt;  // the calculator changed meanwhile
+    if (!m_pressedKeys.isEmpty()) return std::nullopt;           // drawn with no keyboard key lit
     return std::move(first.picture);
 }
 
 void CTabrixView::Render(QPainter& painter, qreal scale) {
     FinishFirstPicture(scale * painter.device()->devicePixelRatioF());
     PrepareFaces(scale * painter.device()->devicePixelRatioF());
-    RenderPicture(painter, scale, Faces{m_bmpFace, m_bmpPressed}, m_doc, m_highContrastLcd);
+    RenderPicture(painter, scale, Faces{m_bmpFace, m_bmpPressed}, m_doc,
+                  LitKeysOf(m_doc.State(), m_pressedKeys, m_shiftAlone), m_highContrastLcd);
 }
 
 void CTabrixView::paintEvent(QPaintEvent*) {
@@ -287,6 +342,7 @@
         m_shiftAlone = event->key() == Qt::Key_Shift;
         m_pressedKeys.insert(PhysicalKey(*event), {m_keyMap.CodeOf(*event), event->key(), m_keyMap.FunctionOf(*event),
                                                    event->text().toStdString()});
+        update();  // the key it will press lights up
     }
     QWidget::keyPressEvent(event);
 }
@@ -301,29 +357,14 @@
     if (pressed == m_pressedKeys.constEnd()) return;
     const PressedKey key = *pressed;
     m_pressedKeys.erase(pressed);
-    // The mode's own meaning comes first: A to F in HEX, the shift on a lone Shift.
+    update();  // its light goes out, even when nothing is performed
     const bool loneShift = key.qtKey == Qt::Key_Shift && std::exchange(m_shiftAlone, false);
-    std::string typed = loneShift ? std::string(kLoneShift) : key.typed;
-    if (key.qtKey == Qt::Key_Left || key.qtKey == Qt::Key_Right) {
-        typed = key.qtKey == Qt::Key_Left ? kArrowLeft : kArrowRight;
-    }
-    if (const auto inMode = TypedInMode(m_doc.State(), typed)) {
-        Perform(*inMode);
-    } else if (key.function) {
-        // A key of a function performs it as the finder does.
-        if (const std::optional<Action> action = FunctionSearch::Exact(*key.function)) Perform(*action);
-    } else if (key.code != 0) {
-        Perform(Action::Key(static_cast<std::uint32_t>(key.code)));
-    } else if (key.qtKey == Qt::Key_Delete || key.qtKey == Qt::Key_Escape) {
-        // Delete clears X and Escape everything but the modes, on their own.
-        Perform(Action::KeyRelease(key.qtKey == Qt::Key_Delete ? vk::kDelete : vk::kEscape));
-    } else {
-        Perform(Action::KeyRelease(0));  // no key: nothing changes, but a held stylus press ends
-    }
+    if (const std::optional<Action> action = ActionOf(m_doc.State(), key, loneShift)) Perform(*action);
 }
 
 void CTabrixView::focusOutEvent(QFocusEvent* event) {
     m_pressedKeys.clear();
+    update();  // no keyboard key stays lit
     QWidget::focusOutEvent(event);
 }
 
